When a window comes onto the display after being moved or changed while off it, the next partial redraw also repaints places the window no longer covers. Bringing a window in should repaint just what it covers now on its own account, so that showing it stays cheap.

draw takes the dirty marks of every window in bottomToTop through reader_ and appends all of them to marks. For a window that was also in the last picture this is right, because each mark names a place where that picture may be out of date. For a window that was not in it, the marks describe a history the surface never showed. If the window moved while it was off the display, the marks probably include both its old and its new position, and the old one is repainted for no reason.

These marks are not needed for a correct picture either. windowChanges already adds the covered area of each window that appeared, and that area holds everything the window can alter on a surface where it was absent. So I keep a window's marks only when windows_ still records it from the previous draw. The loop runs before windows_ is replaced, so the records are the right ones to ask. I still call UIDirtyTake for every window and discard the result afterwards; skipping the call would leave the stale marks for the following draw, when the window does count as shown before. Alerts need no such check, because a different set of alerts repaints the whole surface anyway.

Take a window with no shadow that is off a display drawn at scale 1, and move it from (0, 0, 100, 100) to (200, 0, 100, 100) before showing it. If the move marks both places, the present loop leads to about 20000 redrawn pixels, half of them where the window never appeared. With the check, only its covered area remains, about 10000 pixels. On the very first draw windows_ is empty and all window marks are dropped, which is harmless because the missing surface forces a whole repaint.

A test should move a window while it is off the display, show it again and check that redrawnPixels matches the new position only and that the picture equals a full rendering. A further draw with no changes should redraw nothing, and a change inside a window that stays shown must still be repainted.

@@ -3,8 +3,9 @@
  * Between draws it keeps, for each window shown, a weak reference, its frame and the area its
  * layer tree covered. windowChanges compares those records with the new stack and adds the areas
  * of windows that appeared, vanished or moved. draw lays everything out and collects and clears
- * every dirty mark. It then repaints the whole surface when the size, scale, alerts or window
- * order changed, and otherwise only the marked areas.
+ * every dirty mark, but drops those of windows that just appeared. It then repaints the whole
+ * surface when the size, scale, alerts or window order changed, and otherwise only the marked
+ * areas.
  */
 #include "uikit/UIDisplayCanvas.h"
 
@@ -97,9 +98,15 @@
 
     // The marks, in display points; taken every time, so none is left for a later draw.
     std::vector<CGRect> marks;
-    for (const id& w : bottomToTop)
-        for (const CGRect& r : UIDirtyTake(*static_cast<UIView*>(w.get()), reader_))
-            marks.push_back(r);
+    for (const id& w : bottomToTop) {
+        const std::vector<CGRect> taken = UIDirtyTake(*static_cast<UIView*>(w.get()), reader_);
+        // A window missing from the last picture drops its marks: they may lie where it was while
+        // off the display, and windowChanges adds all it covers now.
+        const bool shownBefore = std::any_of(windows_.begin(), windows_.end(),
+                                             [&](const Shown& s) { return s.window.lock() == w; });
+        if (shownBefore)
+            marks.insert(marks.end(), taken.begin(), taken.end());
+    }
     for (const auto& alert : alerts)
         for (const CGRect& r : UIDirtyTake(*alert, reader_))
             marks.push_back(r);
